The run log tests leave parts of the log's behaviour unchecked. For the files kept after many runs, they look only at the first line and the last lines of each, so a run lost in the middle would go unnoticed. They also do not check the exact size at which a run starts a new file, the larger limit that applies within one run, or how a text with mixed line breaks is dated. Support staff depend on this file once the window has closed. Please cover these cases through the real window and keep the existing checks.

The run log matters after the window has gone, so its tests should establish two things: nothing is lost from it, and it cannot grow without limit. The present many-runs test does part of this. For the current file and the previous one, it checks that the first line is a run's start line, that the last but one is the long filler text, and that the last is the outcome line. It then checks that run 59 is in the current file and that run 0 is in neither.

Those checks say nothing about the middle of a file. With 60 runs of about 50 KiB and a bound of 1 MiB, about twenty-one runs fill a file, so at the end the previous file holds roughly runs 21 to 41 and the current one runs 42 to 59. Suppose run 30 were missing altogether. Both files would still begin and end correctly, run 59 would still be there, run 0 would still be gone, and the test would pass.

To close that gap I cut each file's texts into runs at the start line and collect the runs of both files, the previous file first. Run 59 is the last one, so the number of runs kept tells me the number the first must have: 60 minus the count. Every run after it must carry the next number, contain the long line exactly 50 times and end with the outcome line.

In a healthy case, 39 kept runs give 60 - 39 = 21 as the first number, and the sequence goes up to 59. With run 30 lost, 38 runs are kept and the first is expected to be run 22. The first block found is run 21, so the count of "run 22" in it is 0 and the test fails at once. A run that lost one of its long lines fails too, with a count of 49.

I considered comparing each run with a complete expected list of lines. I prefer counts, because the window may log something of its own while it is created in a folder without kliso.ini, and this test has no reason to forbid that. The checks already made on each file stay as they are. Only the order in which the files are visited changes, so that the run numbers rise from the older file to the newer one.

The exact limits need a different technique. Runs of 50 KiB step over the 1 MiB bound by an uncontrolled amount, so such a test cannot tell a rename at the bound from one slightly before or after it. RunLogFile documents that a run starts a new file when the current one has reached kSizeLimit, and that within a run a file reaching kRunawayLimit, eight times as much, is renamed before the next line.

I therefore write the log file myself, as a single dated line of a chosen total size, and let the window take over from there. The line must count its date, the blank and the CR LF. For kSizeLimit - 1, which is 1048575 bytes, that means 20 bytes of date and blank, 1048553 letters and 2 bytes of line end. Being a well-formed line, it also passes the checks that logFileLines makes on the format.

At 1048575 bytes the run must continue in the existing file: the filler is still at its start, the run's start line is the second line, and no previous file exists. At 1048576 bytes the file must have become the previous one byte for byte, replacing an older previous file that I put there, and the current file must start with the run's start line. Together, the two cases fix the comparison as "at least the limit".

For the limit within a run, I open the window first and then replace the log with a filler of kRunawayLimit - 1 bytes. This relies on the log opening its file for each write. That is very probably so, since the class holds nothing but a path. The file is then already far past kSizeLimit, so the next line landing in it without a rename also shows that the smaller bound applies only at the start of a run.

That line takes the file past the larger limit, so the one after it must go to a fresh file. The previous file must then hold the filler and the first of the two lines, and the current one the second line followed by the outcome line that the closing window adds. I prefer this to logging 8 MiB through the window, because the memo would have to display all of it and the test would be slow for no gain.

The last gap is how a text is cut into lines. The log promises one dated line for each line of a text, whether the break is CR LF, CR or LF, and an empty line for an empty text. I give the window's runLog a text with all three breaks, an empty text, and one with a blank line in its middle. I expect eight lines, each with a valid date. Taking CR LF for two breaks would add empty lines and fail the comparison. I empty the file first so that it holds only these lines, whatever the window wrote when it was created.

The test of the refused run also gains something. After the second window has opened and closed, it checks that three lines were added, but it looks only at the first and the last of them. The expected list already exists for the first run, so I extend it with the start line, the version line and the outcome line and compare the whole file. This also shows that the second run leaves the first run's lines untouched.

Several tests now need the paths of the log and of its predecessor, and the texts without their dates, so small helpers for these are worthwhile. The refused-run test then takes its texts from the same helper and keeps its date checks in the loop. The 1 MiB and 8 MiB contents are compared with EXPECT_TRUE on a boolean, because EXPECT_EQ would print megabytes of filler on a failure.

No product code is involved: the new cases assert what the log already promises. The comment at the top of the tests has to mention the limit within a run as well as the one over many runs, and std::uintmax_t in the filler helper calls for cstdint.

@@ -1,6 +1,7 @@
 // The run-wide log file beside the program, written by the real window: a line marking each run,
 // every line of the activity log and every error that reached the crash report, each after its date
-// and time, in Windows-1252 with CR LF; and its size kept bounded over many runs.
+// and time, in Windows-1252 with CR LF; and its size kept bounded over many runs and within one,
+// no run lost from the files that are kept.
 #include "AppTestSupport.h"
 
 #include "FirebirdFixtures.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -49,12 +51,45 @@
     return lines;
 }
 
+std::vector<std::string> textsOf(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The texts cut into runs, each from its start line to the line before the next run's.
+std::vector<std::vector<std::string>> runsOf(const std::vector<std::string>& texts,
+                                             const std::string& startLine) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& text : texts) {
+        if (runs.empty() || text == startLine)
+            runs.emplace_back();
+        runs.back().push_back(text);
+    }
+    return runs;
+}
+
 std::string runStartLine(const std::string& programFile) {
     return fr("===== Démarrage de la mise à jour par internet : ") + programFile;
 }
 
 std::string versionLine() {
     return fr("Version du programme de mise à jour : ") + kUpdaterVersion;
+}
+
+std::string logIn(const TempFolder& folder) {
+    return folder.file("maj_kliso.log");
+}
+
+std::string previousLogIn(const TempFolder& folder) {
+    return folder.file("maj_kliso.log.1");
+}
+
+// One dated line that makes a log file of exactly this size, its CR LF included.
+std::string fillerLine(std::uintmax_t size) {
+    const std::string stamp = "2024.01.02 03:04:05 ";
+    return stamp + std::string(size - stamp.size() - 2, 'x') + "\r\n";
 }
 
 // A run whose clinic database refuses the updater: the show handler logs its attempts, then a
@@ -121,10 +156,9 @@
     // The run's last line says how it ended: the error's text on one line.
     expected.push_back(outcomeLine({RunResult::Failed, fr("Erreur non traitée dans Button1Click : ") + reported}));
 
-    const std::vector<LogLine> lines = logFileLines(folder.file("maj_kliso.log"));
-    std::vector<std::string> texts;
+    const std::vector<LogLine> lines = logFileLines(logIn(folder));
+    const std::vector<std::string> texts = textsOf(lines);
     for (const LogLine& line : lines) {
-        texts.push_back(line.text);
         ASSERT_TRUE(line.stamp.isValid()) << line.text;
         EXPECT_LE(before, line.stamp);
         EXPECT_LE(line.stamp, after);
@@ -134,17 +168,20 @@
 
     // The next run adds its lines after those of this one; closed before it did anything, it says so.
     { RefusedRun next(folder); }
-    const std::vector<LogLine> afterNext = logFileLines(folder.file("maj_kliso.log"));
+    const std::vector<LogLine> afterNext = logFileLines(logIn(folder));
     ASSERT_EQ(afterNext.size(), lines.size() + 3);
     EXPECT_EQ(afterNext[lines.size()].text, runStartLine(folder.file("maj_kliso.exe")));
     EXPECT_EQ(afterNext.back().text, outcomeLine({}));
+    expected.insert(expected.end(),
+                    {runStartLine(folder.file("maj_kliso.exe")), versionLine(), outcomeLine({})});
+    EXPECT_EQ(textsOf(afterNext), expected) << "the first run's lines stay as they were";
 }
 
 TEST(RunLog, StaysWithinItsBoundOverManyRunsAndKeepsTheLatestRuns) {
     ProxyVariables noProxy;
     TempFolder folder;
-    const std::string log = folder.file("maj_kliso.log");
-    const std::string previous = folder.file("maj_kliso.log.1");
+    const std::string log = logIn(folder);
+    const std::string previous = previousLogIn(folder);
     // A run that logs about 50 KiB, so that the bound is passed every twenty runs or so.
     const std::string lineOfRun(1000, 'x');
     std::string runText;
@@ -169,13 +206,24 @@
 
     // Each run is whole in one file: the latest in the current one; the oldest runs are gone.
     const std::string startLine = runStartLine(folder.file("maj_kliso.exe"));
-    for (const std::string& file : {log, previous}) {
+    std::vector<std::vector<std::string>> kept; // the runs of both files, oldest first
+    for (const std::string& file : {previous, log}) {
         const std::vector<LogLine> lines = logFileLines(file);
         ASSERT_FALSE(lines.empty());
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front().text, startLine) << file;
         EXPECT_EQ(lines[lines.size() - 2].text, lineOfRun) << file;
         EXPECT_EQ(lines.back().text, outcomeLine({})) << file;
+        const std::vector<std::vector<std::string>> runs = runsOf(textsOf(lines), startLine);
+        kept.insert(kept.end(), runs.begin(), runs.end());
+    }
+    // The runs kept are the last ones of the 60, none missing and none cut short.
+    ASSERT_LT(kept.size(), 60u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string name = "run " + std::to_string(60 - kept.size() + i);
+        EXPECT_EQ(std::count(kept[i].begin(), kept[i].end(), name), 1) << name;
+        EXPECT_EQ(std::count(kept[i].begin(), kept[i].end(), lineOfRun), 50) << name;
+        EXPECT_EQ(kept[i].back(), outcomeLine({})) << name;
     }
     const std::string current = readBytesIfAny(log).value_or("");
     EXPECT_NE(current.find(" run 59\r\n"), std::string::npos);
@@ -183,4 +231,67 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("maj_kliso.log.2")));
 }
 
+TEST(RunLog, StartsANewFileWithTheRunThatFindsItAtItsBound) {
+    ProxyVariables noProxy;
+    TempFolder folder;
+    const std::string startLine = runStartLine(folder.file("maj_kliso.exe"));
+
+    // One byte short of the bound, the run still goes into the file that is there.
+    const std::string almostFull = fillerLine(platform::RunLogFile::kSizeLimit - 1);
+    writeBytes(logIn(folder), almostFull);
+    { TFtpform form(folder.file("maj_kliso.exe")); }
+    EXPECT_TRUE(readBytes(logIn(folder)).starts_with(almostFull));
+    const std::vector<std::string> continued = textsOf(logFileLines(logIn(folder)));
+    ASSERT_GE(continued.size(), 2u);
+    EXPECT_EQ(continued[1], startLine);
+    EXPECT_FALSE(std::filesystem::exists(previousLogIn(folder)));
+
+    // At the bound, the file replaces the previous one and the run begins a new one.
+    const std::string full = fillerLine(platform::RunLogFile::kSizeLimit);
+    writeBytes(logIn(folder), full);
+    writeBytes(previousLogIn(folder), fillerLine(100));
+    { TFtpform form(folder.file("maj_kliso.exe")); }
+    EXPECT_TRUE(readBytesIfAny(previousLogIn(folder)) == full);
+    const std::vector<std::string> renewed = textsOf(logFileLines(logIn(folder)));
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(renewed.front(), startLine);
+    EXPECT_EQ(renewed.back(), outcomeLine({}));
+}
+
+TEST(RunLog, StartsANewFileWithinARunThatLogsWithoutEnd) {
+    ProxyVariables noProxy;
+    TempFolder folder;
+    const std::string almostFull = fillerLine(platform::RunLogFile::kRunawayLimit - 1);
+    {
+        TFtpform form(folder.file("maj_kliso.exe"));
+        writeBytes(logIn(folder), almostFull);
+        form.appendLog("last of the full file");
+        // Far past the bound of a run's start, which does not count once the run is under way.
+        EXPECT_FALSE(std::filesystem::exists(previousLogIn(folder)));
+        form.appendLog("first of the new file");
+    }
+    EXPECT_TRUE(readBytesIfAny(previousLogIn(folder)).value_or("").starts_with(almostFull));
+    const std::vector<LogLine> previous = logFileLines(previousLogIn(folder));
+    ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(previous.back().text, "last of the full file");
+    const std::vector<std::string> expected{"first of the new file", outcomeLine({})};
+    EXPECT_EQ(textsOf(logFileLines(logIn(folder))), expected);
+}
+
+TEST(RunLog, DatesEachLineOfATextWhateverItsLineBreaks) {
+    ProxyVariables noProxy;
+    TempFolder folder;
+    TFtpform form(folder.file("maj_kliso.exe"));
+    writeBytes(logIn(folder), ""); // from here on, the lines of this test alone
+    form.runLog.append("un\r\ndeux\rtrois\nquatre");
+    form.runLog.append("");
+    form.runLog.append("cinq\r\n\r\nsix");
+
+    const std::vector<LogLine> lines = logFileLines(logIn(folder));
+    for (const LogLine& line : lines)
+        EXPECT_TRUE(line.stamp.isValid()) << line.text;
+    const std::vector<std::string> expected{"un", "deux", "trois", "quatre", "", "cinq", "", "six"};
+    EXPECT_EQ(textsOf(lines), expected);
+}
+
 } // namespace
